The parameter layout tests do not say clearly what happens to default values. The reset test is named for defaults outside the range, yet it never states such a default, and it would still pass if its two parameters had not moved first. Int and bool parameters are checked only for their current value, not for the default that a host resets to. The functions that append float, int and bool parameters should be tested directly, with defaults inside and outside the range. A failed attribute check should also name its parameter. Existing checks must stay as strict.

The layout functions make a documented promise about defaults. A default outside the range is kept as given, and the framework limits it when it normalises it. The reset test, resetToDefaultLimitsOutOfRangeDefaults, carries that promise in its name. Its body only sets two parameters and then sets each back to its own getDefaultValue, so a reader never learns which default was given or that it lay outside the range.

There is a second weakness in the same test. Its comment says both parameters are moved away from their defaults first, so that the later check shows the reset moved them back. Nothing confirms the move. If setValueNotifyingHost left the raw value untouched, both parameters would still hold their start values, and the final comparisons with 0.006 and 0.999 would pass without any reset having worked.

The int and bool cases have a related gap. They compare get() with the expected default, and the int comment itself says this holds only as long as nothing has changed the value. A host that resets a parameter uses the normalised default from getDefaultValue, and neither loop looks at that value. A wrong normalised default could therefore go unnoticed for those two kinds.

The most direct remedy for the first problem is to call addFloatParameter, addIntParameter and addBoolParameter on a ParameterList that the test owns. The header declares all three, and each appends one parameter to the list it is given. The test then chooses the default and the range itself, so a case such as "below the minimum" is stated in the test data and does not have to be inferred from a real parameter.

I could instead add a column for the given default to the instrument's real parameters. That would copy details of the layout into the test, and I would have to confirm each given default against the implementation, because the parameter state only shows the limited value. A small range made for the test avoids this, and it stays valid if someone later tunes a release time or a crossfade.

For floats I use the range 2 to 10 with skew 0.5 and an interval of 0.25. A given default of 25 must come back from get() as 25, because the header says it is kept. Its normalised default must be 1, and mapping that back through the range must give 10. A given default of -3 behaves the same way at the other end, with a normalised default of 0 and a plain value of 2. No present test states such a pair.

The inside case matters as much as the two limits. With 4 as the default, the value lies a quarter of the way through the range, and skew 0.5 turns 0.25 into a normalised 0.5. That is also why the skew is not 1. Several of addFloatParameter's arguments are plain floats in a row, and a test where skew and interval had the same value would hide a swap between them.

For ints I use 1 to 9, with 0, 3 and 12 as given defaults. The value 3 normalises to 0.25, while 0 and 12 normalise to 0 and 1 and map back to 1 and 9. A bool has no outside case, so its test covers true and false, with normalised defaults of 1 and 0. I also add a mixed list, because the order in which the functions append is the order in which hosts index the parameters, and an append must not disturb earlier entries.

In the reset test I check the raw values between the move and the reset. VOL_RELEASE1 runs from 0.006 to 1 with skew 0.5, so a normalised 0.7 becomes 0.49 of the span, which gives 0.006 + 0.994 × 0.49, or 0.49306. LOOP_XFADE1 runs from 0 to 0.999 without skew, so 0.1 gives 0.0999. A tolerance of 1e-4 leaves room for the step and for float rounding, and it is still far from either start value.

The int and bool loops each need one more expectation, that the normalised default maps back to the expected plain value. For IDX_SLICE_TOTAL1, with range 1 to 64 and default 16, get() returns 16 today and nothing else about the default is checked. Afterwards the normalised 15/63 also has to map back to 16. For ENABLE_LOOP1 the mapped value must be 1.

That mapping appears in several places, so a small helper, plainDefault, takes a const RangedAudioParameter reference and returns convertFrom0to1 of getDefaultValue. Taking the base class is deliberate. As far as I know, the concrete JUCE parameter classes override getDefaultValue privately, so calling it directly on an AudioParameterInt pointer would not compile, while the base class exposes it. The conversion also snaps to a legal value, so the ints come back exact.

The attribute checks in countsAndKinds are also what the appended parameters have to satisfy: version hint 1, automatable, not a meta parameter, and an empty label. I move those four expectations unchanged into expectDefaultAttributes and use it in both places. Since 2220 parameters pass through that loop, and a failure inside a helper would otherwise point at the helper's own line, I add a SCOPED_TRACE with the paramID. A failure then names the parameter, which it does not do today.

The new tests do not need the fixture. They use no processor and no shared host, so they cannot disturb the state that the other tests read. I place them before the rebuild test, which keeps the opening comment's remark about the last test true, and I extend that comment to describe them. Each test of a single kind uses ASSERT_NE on the cast, so a parameter of the wrong kind stops the test instead of dereferencing a null pointer.

What the tests should pin down is the whole chain for each kind: the given default, its normalised form and the plain value a reset leads to. The check that get() returns an out-of-range value unchanged rests on the header's wording and on how JUCE's parameter constructors store their default. If JUCE ever limited the value at construction, that check would fail, and the header comment would then need correcting too.

@@ -4,8 +4,10 @@
  * modulation matrix index tree and table that are built beside them. The fixture builds one host
  * for the whole suite and deletes it at the end, so every TEST_F reads the same parameters. The
  * reset test moves two parameters and then sets them back to their defaults, which are also the
- * start values that floatRangesAndDefaults expects. The last test calls createParameterLayout
- * directly to show that it refills the tree and table it is given.
+ * start values that floatRangesAndDefaults expects. The tests without the fixture call the layout
+ * functions directly: the add functions are given defaults inside and outside the range on a list
+ * of the test's own, and the last test calls createParameterLayout to show that it refills the
+ * tree and table it is given.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/Identifiers.h"
@@ -22,6 +24,23 @@
     return p != nullptr ? p->paramID : juce::String();
 }
 
+// Checks what every parameter shares, whichever add function made it: version hint 1 and the
+// framework's default attributes.
+void expectDefaultAttributes (const juce::AudioProcessorParameterWithID& p)
+{
+    SCOPED_TRACE (p.paramID.toStdString());
+    EXPECT_EQ (p.getVersionHint(), 1);
+    EXPECT_TRUE (p.isAutomatable());
+    EXPECT_FALSE (p.isMetaParameter());
+    EXPECT_TRUE (p.getLabel().isEmpty());
+}
+
+// Returns the plain value that a reset to the normalised default leads to.
+float plainDefault (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -56,10 +75,7 @@
 
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getVersionHint(), 1);
-        EXPECT_TRUE (withId->isAutomatable());
-        EXPECT_FALSE (withId->isMetaParameter());
-        EXPECT_TRUE (withId->getLabel().isEmpty());
+        expectDefaultAttributes (*withId);
         allIds.add (withId->paramID);
     }
     // 154 float parameters outside the matrix, plus one float per matrix amount.
@@ -213,6 +229,8 @@
         EXPECT_EQ (p->getName (100), juce::String (c.name));
         EXPECT_EQ (p->getRange().getStart(), c.minimum);
         EXPECT_EQ (p->getRange().getEnd(), c.maximum);
+        // The normalised default must map back to the same integer, so a reset returns to it.
+        EXPECT_FLOAT_EQ (plainDefault (*p), static_cast<float> (c.defaultValue));
         // get() returns the current plain integer, which is the default as long as nothing has
         // changed it.
         EXPECT_EQ (p->get(), c.defaultValue);
@@ -246,6 +264,7 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getName (100), juce::String (c.name));
         EXPECT_EQ (p->get(), c.defaultValue);
+        EXPECT_FLOAT_EQ (plainDefault (*p), c.defaultValue ? 1.0f : 0.0f);
     }
 
     // Settings that are not parameters, and IDs that do not exist.
@@ -263,6 +282,10 @@
     // them back.
     release->setValueNotifyingHost (0.7f);
     xfade->setValueNotifyingHost (0.1f);
+    // The release skew of 0.5 turns 0.7 into 0.49 of the span: 0.006 + 0.994 × 0.49. The crossfade
+    // has no skew: 0.999 × 0.1.
+    EXPECT_NEAR (host->parameters->getRawParameterValue (ids::VOL_RELEASE1)->load(), 0.49306f, 1.0e-4f);
+    EXPECT_NEAR (host->parameters->getRawParameterValue (ids::LOOP_XFADE1)->load(), 0.0999f, 1.0e-4f);
 
     // Setting each to its own normalised default must give the plain start values, one at its
     // range minimum and one at its maximum.
@@ -315,6 +338,91 @@
     }
 }
 
+// The next tests call the add functions on a list of their own, so the given default is known.
+// get() returns it as given, even outside the range; the normalised default is limited.
+TEST (ParameterLayout, floatDefaultIsLimitedWhenNormalised)
+{
+    struct DefaultCase
+    {
+        const char* id;
+        float given, normalised, plain;
+    };
+    // The range is 2 to 10 with skew 0.5: 4 lies a quarter of the way up and normalises to the
+    // square root of 0.25.
+    const DefaultCase cases[] = {
+        { "BELOW", -3.0f, 0.0f, 2.0f },
+        { "INSIDE", 4.0f, 0.5f, 4.0f },
+        { "ABOVE", 25.0f, 1.0f, 10.0f },
+    };
+    ParameterList parameters;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        addFloatParameter (parameters, c.id, "Level", c.given, 0.5f, 2.0f, 10.0f, 0.25f);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters.back().get());
+        ASSERT_NE (p, nullptr);
+        EXPECT_FLOAT_EQ (p->get(), c.given);
+        EXPECT_FLOAT_EQ (parameters.back()->getDefaultValue(), c.normalised);
+        EXPECT_FLOAT_EQ (plainDefault (*p), c.plain);
+    }
+}
+
+TEST (ParameterLayout, intDefaultIsLimitedWhenNormalised)
+{
+    struct DefaultCase
+    {
+        const char* id;
+        int given;
+        float normalised, plain;
+    };
+    // The range is 1 to 9, so 3 lies a quarter of the way up.
+    const DefaultCase cases[] = {
+        { "BELOW", 0, 0.0f, 1.0f },
+        { "INSIDE", 3, 0.25f, 3.0f },
+        { "ABOVE", 12, 1.0f, 9.0f },
+    };
+    ParameterList parameters;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        addIntParameter (parameters, c.id, "Count", 1, 9, c.given);
+        auto* p = dynamic_cast<juce::AudioParameterInt*> (parameters.back().get());
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->get(), c.given);
+        EXPECT_FLOAT_EQ (parameters.back()->getDefaultValue(), c.normalised);
+        EXPECT_FLOAT_EQ (plainDefault (*p), c.plain);
+    }
+}
+
+TEST (ParameterLayout, boolDefaultIsZeroOrOneWhenNormalised)
+{
+    ParameterList parameters;
+    for (bool given : { false, true })
+    {
+        addBoolParameter (parameters, given ? "ON" : "OFF", "Switch", given);
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (parameters.back().get());
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->get(), given);
+        EXPECT_FLOAT_EQ (parameters.back()->getDefaultValue(), given ? 1.0f : 0.0f);
+    }
+}
+
+// Call order is host order, so each add function must append and leave earlier entries in place.
+TEST (ParameterLayout, addFunctionsAppendInCallOrder)
+{
+    ParameterList parameters;
+    addIntParameter (parameters, "FIRST", "Count", 1, 9, 3);
+    addBoolParameter (parameters, "SECOND", "Switch", true);
+    addFloatParameter (parameters, "THIRD", "Level", 4.0f, 0.5f, 2.0f, 10.0f, 0.25f);
+
+    ASSERT_EQ (parameters.size(), (size_t) 3);
+    EXPECT_EQ (parameters[0]->paramID, juce::String ("FIRST"));
+    EXPECT_EQ (parameters[1]->paramID, juce::String ("SECOND"));
+    EXPECT_EQ (parameters[2]->paramID, juce::String ("THIRD"));
+    for (const auto& p : parameters)
+        expectDefaultAttributes (*p);
+}
+
 // createParameterLayout takes the index tree and the table by reference and rebuilds both. Here
 // the tree has the wrong type and a stale child, and the table has three rows with values set.
 TEST (ParameterLayout, rebuildReplacesTreeAndTable)
